The tmux test of the terminal console can fail on a loaded machine although the console is right. It spaces its keys by a fixed 100 ms, takes the pane as complete once only part of the last key's row has appeared, and reads the saved grid and the pane once, 200 ms after "bye". Please make the test wait for the key rows and the final screen that it goes on to compare, within a limited time, so that a failure there points at the console and not at scheduling. Everything checked today must still be checked.

The test drives a program in a tmux pane and compares what the pane shows with what it expects. tmux, the program and the test are separate processes, so each comparison is only sound if the test knows that the other two have caught up. In two stretches it does not know this. It assumes that a fixed delay was long enough, or it takes a fragment of a row as proof that the whole row is there.

The first stretch is the key loop. It sends Up, F1, Home, NPage, C-c and a, with a 100 ms sleep after each, and its comment gives the reason: a lone ESC byte must not join the next key. A sleep in the test does not guarantee that. If the program is not scheduled during those 100 ms, the bytes of two keys can still be waiting together when it next reads. The separation holds only if the test sees that one key has been handled before it sends the next.

The same stretch ends with a wait for "char=0061", followed by a second, separate capture that is compared row by row. That text sits in the middle of the row, and " shift=80000000" comes after it. Suppose the pane holds "key scan=0000 char=0061" at that moment because the rest of the row has not been drawn yet. The present wait succeeds, and if the next capture still finds the short row, the comparison at row 7 fails although the console is about to finish the row correctly.

The second stretch is the final screen. After "bye" appears, the test sleeps 200 ms, captures the pane once and reads the grid file once. Whether the program finishes that file before or after "bye" reaches the pane still has to be checked, but the sleep suggests that the order is not to be relied on. If the file holds 12 rows when it is read, Rows.size() is 12 and the assertion for 25 rows ends the test. If the file does not exist yet, the count is 0.

Longer sleeps would be the smallest remedy, but they slow down every run and only move the point at which the test breaks. TmuxSession already offers the better pattern: WaitFor looks at the pane every 50 ms, returns as soon as the text is there, and gives up after about ten seconds. I want both stretches to work like that, so that a healthy run goes on quickly and a slow one gets the time it needs.

For the keys, I put each tmux key name next to the rows that the console should answer with, in one table called kKeys. The loop sends a key, waits for the last of its rows in full, and only then goes on. C-c is why an entry holds several rows: it produces "notify ctrl-c" and then the row with char=0063, and the second of these is the one to wait for. Each awaited row differs from the others, so a row left by an earlier key cannot satisfy a later wait. Because the wait now covers the complete text, including the shift field, the short row from my example no longer passes as finished.

The expected list grows from the same table, starting with "ready". It comes out as the same eight rows in the same order, and the row-by-row comparison stays. That comparison is still needed, because waiting for a row anywhere in the pane says nothing about its position, and the loop does not wait for "notify ctrl-c" itself. One difference shows when a key is decoded wrongly: the test now stops at that key after the ten seconds and prints its name and the pane, where today it goes on to compare every row.

For the final screen, WaitFor is not enough, since the condition involves a file as well as the pane. I poll both at the same pace, 200 turns with a 50 ms sleep, until the file has 25 rows and the first 25 rows of the pane equal them. With the 12-row file, the first turn does not match, so the loop sleeps and reads both again. The existing assertions then run on the last pair that was read. A lasting difference therefore still fails, and it still names the row.

One edge case is a capture with fewer rows than the grid. The existing comparison treats a missing pane row as blank, so the polling condition has to agree with it, otherwise the loop could use up its whole time on a screen that the assertions accept. Extending the pane's vector with empty strings to the length of the grid gives the same meaning, and it also keeps std::equal within bounds. This needs the algorithm header for std::max and std::equal.

Reading a whole file into a string now happens inside the loop, and the check of the terminal modes does the same thing with a stream of its own. I move that into a small function, ReadText, and use it in both places. The modes need no polling: the shell probably prints "finished" only after stty has ended, and the test already waits for that word. The checks for " icanon" and " echo " keep their exact strings.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The keys by their tmux names, each with the rows that the console answers with.
+const struct {
+  const char *Name;
+  std::vector<std::string> Rows;
+} kKeys[] = {
+  {"Up", {"key scan=0001 char=0000 shift=80000000"}},
+  {"F1", {"key scan=000B char=0000 shift=80000000"}},
+  {"Home", {"key scan=0005 char=0000 shift=80000000"}},
+  {"NPage", {"key scan=000A char=0000 shift=80000000"}},
+  {"C-c", {"notify ctrl-c", "key scan=0000 char=0063 shift=80000008"}},
+  {"a", {"key scan=0000 char=0061 shift=80000000"}},
+};
+
 std::vector<std::string> Lines(const std::string &Text) {
   std::vector<std::string> Result;
   std::istringstream In(Text);
@@ -24,6 +38,13 @@
     Result.push_back(Line);
   }
   return Result;
+}
+
+std::string ReadText(const std::string &Path) {
+  std::ifstream In(Path);
+  std::stringstream Text;
+  Text << In.rdbuf();
+  return Text.str();
 }
 
 TEST(ConsoleTerminal, KeysAndScreenThroughTmux) {
@@ -41,23 +62,15 @@
   ASSERT_EQ(Session.Start(Command), 0);
   ASSERT_TRUE(Session.WaitFor("ready")) << Session.Capture();
 
-  // Each key on its own, so that a lone ESC byte cannot join the next one.
-  for (const char *Key : {"Up", "F1", "Home", "NPage", "C-c", "a"}) {
-    ASSERT_EQ(Session.Run(std::string("send-keys -t echo ") + Key), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Each key on its own: the next one is sent only when this one's last row is on the pane,
+  // so that an ESC byte cannot join the key after it.
+  std::vector<std::string> Expected = {"ready"};
+  for (const auto &Key : kKeys) {
+    ASSERT_EQ(Session.Run(std::string("send-keys -t echo ") + Key.Name), 0);
+    ASSERT_TRUE(Session.WaitFor(Key.Rows.back())) << Key.Name << "\n" << Session.Capture();
+    Expected.insert(Expected.end(), Key.Rows.begin(), Key.Rows.end());
   }
-  ASSERT_TRUE(Session.WaitFor("char=0061")) << Session.Capture();
   std::vector<std::string> Pane = Lines(Session.Capture());
-  std::vector<std::string> Expected = {
-    "ready",
-    "key scan=0001 char=0000 shift=80000000",
-    "key scan=000B char=0000 shift=80000000",
-    "key scan=0005 char=0000 shift=80000000",
-    "key scan=000A char=0000 shift=80000000",
-    "notify ctrl-c",
-    "key scan=0000 char=0063 shift=80000008",
-    "key scan=0000 char=0061 shift=80000000",
-  };
   ASSERT_GE(Pane.size(), Expected.size());
   for (size_t Index = 0; Index < Expected.size(); Index++) {
     EXPECT_EQ(Pane[Index], Expected[Index]) << "row " << Index;
@@ -86,12 +99,17 @@
   // The pane shows what the grid holds, row for row.
   ASSERT_EQ(Session.Run("send-keys -t echo q"), 0);
   ASSERT_TRUE(Session.WaitFor("bye")) << Session.Capture();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  Pane = Lines(Session.Capture());
-  std::ifstream In(Screen);
-  std::stringstream Grid;
-  Grid << In.rdbuf();
-  std::vector<std::string> Rows = Lines(Grid.str());
+  // The file and the pane fill at their own pace: they get up to ten seconds to agree.
+  std::vector<std::string> Rows;
+  for (int Turn = 0; Turn < 200; Turn++) {
+    Rows = Lines(ReadText(Screen));
+    Pane = Lines(Session.Capture());
+    Pane.resize(std::max(Pane.size(), Rows.size()));  // a missing row counts as blank
+    if (Rows.size() == 25u && std::equal(Rows.begin(), Rows.end(), Pane.begin())) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   ASSERT_EQ(Rows.size(), 25u);
   for (size_t Row = 0; Row < Rows.size(); Row++) {
     EXPECT_EQ(Row < Pane.size() ? Pane[Row] : std::string(), Rows[Row]) << "row " << Row;
@@ -100,11 +118,9 @@
   // The next key ends the program, and the terminal is given back as it was.
   ASSERT_EQ(Session.Run("send-keys -t echo Enter"), 0);
   ASSERT_TRUE(Session.WaitFor("finished")) << Session.Capture();
-  std::ifstream SttyFile(Modes);
-  std::stringstream Stty;
-  Stty << SttyFile.rdbuf();
-  EXPECT_NE(Stty.str().find(" icanon"), std::string::npos) << Stty.str();
-  EXPECT_NE(Stty.str().find(" echo "), std::string::npos) << Stty.str();
+  const std::string Stty = ReadText(Modes);
+  EXPECT_NE(Stty.find(" icanon"), std::string::npos) << Stty;
+  EXPECT_NE(Stty.find(" echo "), std::string::npos) << Stty;
   EXPECT_EQ(Session.Capture().find("ready"), std::string::npos);  // the alternate screen is gone
 }
 
